The copy-audio switch and Add Folder's sub-folders choice follow the same rules for the settings file, but each spells them out separately. Both fall back to a fixed value when there are no settings, and both write only a value that differs from the stored one. The start-up fallbacks are even expressed in two different forms. Please state these rules once for both choices, and keep each choice's fallback next to its setting, so that the two cannot drift apart. Behaviour must stay the same: the same start-up values, the same writes and the same column refreshes.

Two on/off choices here live both in the window and in the settings file: copying audio when possible, and including sub-folders in Add Folder. Each needs the same two operations. At start-up the value is read from `FSettings`, or a fixed value is used when `FSettings` is empty. When the user changes the choice, the new value is written only if settings exist and the stored value differs. The present code writes out both operations separately for each choice.

The start-up half is the more awkward one, because the same rule takes two forms. The copy switch uses `FSettings ? ReadCopyAudioSetting(*FSettings) : true`, while sub-folders uses `FSettings && ReadSubFoldersSetting(*FSettings)`. The second form hides its fallback in the short-circuit, so a reader has to work out that no settings means off. The comment above `ConnectAudioChoice` exists partly to explain this. The write half is a pair of identical `if` statements that differ only in which read and write functions they call. If one copy changes, nothing reminds anyone of the other, and a read function could be paired with the wrong write function without any compiler error.

What belongs together is the read function, the write function and the value used without settings. I therefore describe each choice with a small constant, a `TStoredSwitch` holding two function pointers and a `bool`. Two file-local functions work on it: `LoadSwitch` for start-up and `StoreSwitch` for changes. `kCopyAudioSwitch` carries `true` and `kSubFoldersSwitch` carries `false`, so both fallbacks stand side by side as plain values. The sentence about defaults can then leave the comment on `ConnectAudioChoice`, since the constants say it directly.

A lighter option is one helper for the write that takes the read and write functions as separate arguments. It would remove the duplicated `if`, but it would leave the two start-up forms as they are, and every call would still have to pair the functions correctly. Another option is to merge the two setters themselves. That does not fit, because they differ in everything except storage: the copy switch goes through `actCopyAudio` and its `toggled` signal and then refreshes the audio column, while the sub-folders choice only sets `include_sub_folders_`. Private members of `TForm1` would need a change to its header, so an unnamed namespace is the right home for helpers that take the settings as a parameter.

Some concrete values show that the results match. With an empty `FSettings`, the present expressions give `true` for copying and `false` for sub-folders, and `LoadSwitch` returns `WithoutSettings`, which is `true` and `false` respectively. If the file stores sub-folders as on, the present expression evaluates to `true`, and `LoadSwitch` returns the result of `ReadSubFoldersSetting`, which is also `true`.

The write side behaves the same way. If copying is stored as on and `SetCopyAudioWhenPossible(false)` reaches the storing step, the present condition compares `true` with `false` and calls `WriteCopyAudioSetting`; `StoreSwitch` makes the same comparison and the same call. If the stored value is already off, neither version writes. With no settings, both stop at the first operand and never dereference the optional. The result of the write function is ignored today, and it stays ignored.

Order matters in two places, and I leave both alone. The action must still be checked before `toggled` is connected, so that loading the value does not write it back. In `SetCopyAudioWhenPossible`, the early return after `setChecked` stays ahead of the storing step, and `RefreshAudioColumn` still runs after it, whether or not anything was written. A key that is missing from an existing file is a separate matter: the read functions decide that case, with copying documented as on by default and sub-folders as off, so the new constants cover only the absence of the settings file as a whole.

No caller has to change, because `SetIncludeSubFolders`, which the file-adding code calls, and `CopyAudioWhenPossible`, which the job request reads, keep their signatures and results. A test worth having starts the window without an available settings folder and expects `CopyAudioWhenPossible()` to be true and `IncludeSubFolders()` to be false. A second one sets each choice to the opposite of its stored value and checks through `Settings()` that only that choice's own setting has changed, which would catch a wrongly paired read or write function.

@@ -14,9 +14,34 @@
 
 namespace v2m {
 
+namespace {
+
+// An on/off choice kept in the settings: how it is read and written, and its value when there
+// are no settings.
+struct TStoredSwitch {
+    bool (*Read)(const TIniFile& settings);
+    bool (*Write)(TIniFile& settings, bool on);
+    bool WithoutSettings;
+};
+
+constexpr TStoredSwitch kCopyAudioSwitch{ReadCopyAudioSetting, WriteCopyAudioSetting, true};
+constexpr TStoredSwitch kSubFoldersSwitch{ReadSubFoldersSetting, WriteSubFoldersSetting, false};
+
+bool LoadSwitch(const std::optional<TIniFile>& settings, const TStoredSwitch& choice) {
+    return settings ? choice.Read(*settings) : choice.WithoutSettings;
+}
+
+// Writes only a value that differs from the stored one.
+void StoreSwitch(std::optional<TIniFile>& settings, const TStoredSwitch& choice, bool on) {
+    if (settings && choice.Read(*settings) != on) {
+        choice.Write(*settings, on);
+    }
+}
+
+}  // namespace
+
 // A right click outside any row passes -1, so the menu offers only the choices for the whole list.
-// The copy switch defaults to on and sub-folders to off when there are no settings. Each list that
-// feeds the job request refreshes the audio column when it changes.
+// Each list that feeds the job request refreshes the audio column when it changes.
 void TForm1::ConnectAudioChoice() {
     lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -26,10 +51,10 @@
         }
     });
     // Checked before the toggle is connected, so loading the setting does not write it back.
-    actCopyAudio->setChecked(FSettings ? ReadCopyAudioSetting(*FSettings) : true);
+    actCopyAudio->setChecked(LoadSwitch(FSettings, kCopyAudioSwitch));
     connect(actCopyAudio, &QAction::toggled, this,
             [this](bool on) { SetCopyAudioWhenPossible(on); });
-    include_sub_folders_ = FSettings && ReadSubFoldersSetting(*FSettings);
+    include_sub_folders_ = LoadSwitch(FSettings, kSubFoldersSwitch);
     for (QComboBox* list : {cmbProfile, cmbQuality, cmbChannel, cmbBitRates, cmbVolume}) {
         connect(list, &QComboBox::currentIndexChanged, this, [this] { RefreshAudioColumn(); });
     }
@@ -53,18 +78,14 @@
         actCopyAudio->setChecked(on);  // comes back here through the toggle
         return;
     }
-    if (FSettings && ReadCopyAudioSetting(*FSettings) != on) {
-        WriteCopyAudioSetting(*FSettings, on);
-    }
+    StoreSwitch(FSettings, kCopyAudioSwitch, on);
     RefreshAudioColumn();
 }
 
 // Nothing is refreshed here, because this only changes what Add Folder collects.
 void TForm1::SetIncludeSubFolders(bool on) {
     include_sub_folders_ = on;
-    if (FSettings && ReadSubFoldersSetting(*FSettings) != on) {
-        WriteSubFoldersSetting(*FSettings, on);
-    }
+    StoreSwitch(FSettings, kSubFoldersSwitch, on);
 }
 
 // The track is an index into the row's track list, but the row stores that track's StreamIndex.
